The reply tests for the tribe room and the universal chat choose a message and jump to it through the shared room alone, though both holders offer their own calls for this. No test checks the focus of the send bar, the answered message's text and kind as the room gives them, or whether the message after a finished or failed send is still a reply. A regression in any of these would pass unnoticed, and a stray reply is visible to everyone in the chat. Please cover these behaviours for both chats, and cover when a chosen target is kept, replaced or cleared.

The reply tests run the same typed cases against `SingleTribeCubit` and `UniversalChatCubit`, because both keep their replies in a `ChatRoom`. Choosing and jumping go through `holder.room()`, so the holders' own `selectMessage` and `scrollToMessage` are not exercised. If one holder forwarded an id wrongly or ignored the empty id, every existing check would still pass.

The holders do promise more than the room does. Both `selectMessage` functions document that answering a message gives the send bar the focus and that an empty id clears the reply and releases the focus. I want that contract checked once for both types, since the shared suite is there to keep the two chats alike.

The one obstacle is that the focus signals live on different objects. The tribe room emits `focusRequested` and `focusReleased` from its `TribeComposer`, while the universal chat emits them from the cubit itself. The fixture's `send` already hides a difference of this kind with `if constexpr`, so a `sendBar()` helper with a deduced return type fits beside it. The test body then takes the class from `decltype` and names the signals on it.

I considered writing two plain tests, one per holder, instead of that helper. They would duplicate the sequence of choices and could drift apart, which is what the typed suite is meant to prevent. The helper costs a few lines and keeps one sequence for both.

The focus case chooses "20", then "10", then the empty id. After the first choice I expect one focus request and no release. After the second I expect two requests, because answering another message is again answering a message. After the empty id there is no reply, there is one release, and the request count is still two.

Next is what the room hands to the view. The lines around the first test compare `replyName()` with the isolated "Member 20", but they do not read `replyText()`, `replyKind()` or `replyContent()`. I add a typed case with a mention, a voice message and a picture. For the content `hi #*Sara!!sara_k*#`, `replyText()` should be "hi @Sara" with the name inside direction isolates, `replyContent()` should be the markup unchanged, and `replyKind()` should be 0. The voice message gives empty texts and 1, and the picture gives "look" and 2.

After that loop I clear the reply and check only that `replyContent()` is empty. The declaration states that result outright. I do not add expectations for the shown text or name without a target, since those values are probably empty but nothing I rely on here says so.

The send test has the most important gap. It checks that a successful send clears the target and a failed one keeps it, but it looks only at `hasReply()` and then calls `room.clearReply()`. What a person in the chat notices is the next message. With the present lines, the case "went through" ends with one form whose parent is "20", and no second message follows.

With the new lines each case goes on to a second send that the gateway accepts. In "went through" the second form must have no parent, and `sent` must have fired twice. In "refused by the server" the second form must carry "20" again, `sent` must have fired once, and the target must be gone afterwards. The same holds for "no connection". The trailing `clearReply()` becomes unnecessary, because the second send is expected to leave no reply and the next iteration chooses its target again.

Two details need care there. The local `form` is a reference into `gateway->forms`, and a second send appends to that list, so I do not use `form` after the second send and read `forms.last()` instead. The wait for `sending()` to drop is now needed in several places, so it moves into a `waitForSend()` helper with the same 1000 ms limit. If the second send never started, the wait would return at once, but the assertion on two forms would catch it.

I also want one case that joins choosing and sending through the holder. It chooses "20" and then "10", and the form must carry "10". It then chooses "20" and takes that back with the empty id, and the next form must have no parent. This fails if a holder keeps a stale choice, which the focus test alone would not show in the sent form.

In the first test, an unlisted id is tried only while nothing is being answered. The more harmful variant is an unlisted id while "20" is the target, since a careless implementation could drop it. `ChatReplyTarget::select` documents that the target stays unchanged in that case, so I expect the id to remain "20" and the count of `replyChanged` to stay at 2. The later expectation of 3 then still holds.

For the jump, the holders' `scrollToMessage` should reach the same row as the room's. After the two older messages are placed, "20" is at row 3, so the holder's call must emit `scrollRequested` with 3, and `rowOf` must agree. For "99", `rowOf` gives -1 and the holder's call must emit nothing, which the existing final check on `jumps` covers as well.

Finally, `ChatReplyTarget` deserves a direct test of its lifetime. It stores the message by value, so a history reset that no longer contains message "1" must leave the target and its text "message 1" in place, while choosing "1" anew must fail. The test also fixes the results of `clear()`: false without a target, true with one, and false again afterwards. I keep this at the level of the target, because whether the whole room does anything more on a real reload is a separate question. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Answering a message, alike in the tribe room and the universal chat (both through their
 // ChatRoom): the message chosen by id (the options menu) or by dragging its bubble sideways,
-// what the send bar shows of it, a send that answers it, and a tapped reply preview bringing
-// the answered message into view.
+// what the send bar shows of it and when it takes the focus, a send that answers it and the
+// send after that, and a tapped reply preview bringing the answered message into view.
 #include "core/di/injection.h"
 #include "core/platform/clipboard/clipboard_copy.h"
 #include "core/utilities/toast_service.h"
@@ -47,6 +47,20 @@
         holder->room()->messages().resetHistory({message("10", 100), message("20", 200), message("30", 300)});
     }
     void TearDown() override { holder->close(); }
+    // What tells the view's field to take the focus or let it go (the tribe room's is its
+    // composer).
+    auto *sendBar()
+    {
+        if constexpr (std::is_same_v<Holder, SingleTribeCubit>)
+            return holder->composer();
+        else
+            return holder.get();
+    }
+    // True once no send is on its way.
+    bool waitForSend()
+    {
+        return QTest::qWaitFor([this] { return !holder->room()->sending(); }, 1000);
+    }
     // The send button with `text` in the field (the tribe room's is its composer's).
     void send(const QString &text)
     {
@@ -79,6 +93,10 @@
     EXPECT_EQ(holder.room()->replyName(), QStringLiteral("\u2068Member 20\u2069"));
     holder.room()->selectReply(QStringLiteral("20")); // the same message again still tells the view
     EXPECT_EQ(changes.count(), 2);
+    holder.room()->selectReply(QStringLiteral("99"));
+    ASSERT_TRUE(holder.room()->hasReply());
+    EXPECT_EQ(holder.room()->replyTarget()->id, QStringLiteral("20")) << "an unlisted message does not replace the target";
+    EXPECT_EQ(changes.count(), 2);
 
     holder.room()->clearReply();
     holder.room()->clearReply();
@@ -86,9 +104,90 @@
     EXPECT_EQ(changes.count(), 3) << "clearing nothing changes nothing";
 }
 
+TYPED_TEST(ChatReplyTest, AnsweringAMessageTakesTheFocusAndAnsweringNoneReleasesIt)
+{
+    auto &holder = *this->holder;
+    auto *bar = this->sendBar();
+    using Bar = std::remove_pointer_t<decltype(bar)>;
+    QSignalSpy focused(bar, &Bar::focusRequested);
+    QSignalSpy released(bar, &Bar::focusReleased);
+
+    holder.selectMessage(QStringLiteral("20"));
+    ASSERT_TRUE(holder.room()->hasReply());
+    EXPECT_EQ(holder.room()->replyTarget()->id, QStringLiteral("20"));
+    EXPECT_EQ(focused.count(), 1);
+    EXPECT_EQ(released.count(), 0);
+
+    holder.selectMessage(QStringLiteral("10"));
+    ASSERT_TRUE(holder.room()->hasReply());
+    EXPECT_EQ(holder.room()->replyTarget()->id, QStringLiteral("10"));
+    EXPECT_EQ(focused.count(), 2);
+
+    holder.selectMessage(QString());
+    EXPECT_FALSE(holder.room()->hasReply());
+    EXPECT_EQ(focused.count(), 2);
+    EXPECT_EQ(released.count(), 1);
+}
+
+TYPED_TEST(ChatReplyTest, TheRoomGivesTheSendBarTheTargetsTextAndKind)
+{
+    ChatRoom &room = *this->holder->room();
+    TribeMessageModel mention = message("1", 100);
+    mention.content = QStringLiteral("hi #*Sara!!sara_k*#");
+    TribeMessageModel voice = message("2", 200);
+    voice.content.reset();
+    voice.voiceMessageUrl = QStringLiteral("a.m4a");
+    TribeMessageModel picture = message("3", 300);
+    picture.content = QStringLiteral("look");
+    picture.imageMessageUrl = QStringLiteral("a.jpg");
+    room.messages().resetHistory({mention, voice, picture});
+
+    struct Case {
+        const char *id;
+        QString shownText, content;
+        int kind;
+    };
+    const Case cases[] = {
+        {"1", "hi @\u2068Sara\u2069", "hi #*Sara!!sara_k*#", 0},
+        {"2", "", "", 1},
+        {"3", "look", "look", 2},
+    };
+    for (const Case &c : cases) {
+        room.selectReply(c.id);
+        EXPECT_EQ(room.replyText(), c.shownText) << c.id;
+        EXPECT_EQ(room.replyContent(), c.content) << c.id << ": the markup stays";
+        EXPECT_EQ(room.replyKind(), c.kind) << c.id;
+    }
+    room.clearReply();
+    EXPECT_TRUE(room.replyContent().isEmpty());
+}
+
+TYPED_TEST(ChatReplyTest, ASendAnswersTheMessageChosenLast)
+{
+    auto &holder = *this->holder;
+    holder.room()->setRoomId(QStringLiteral("5"));
+    holder.room()->messages().resetHistory({message("10", 100), message("20", 200)});
+    this->gateway->sendAnswer = SendTribeMessageResponse{true, {}};
+
+    holder.selectMessage(QStringLiteral("20"));
+    holder.selectMessage(QStringLiteral("10"));
+    this->send(QStringLiteral("hello"));
+    ASSERT_TRUE(this->waitForSend());
+    ASSERT_EQ(this->gateway->forms.size(), 1);
+    EXPECT_EQ(this->gateway->forms.last().parentId, std::optional<QString>(QStringLiteral("10")));
+
+    holder.selectMessage(QStringLiteral("20"));
+    holder.selectMessage(QString());
+    this->send(QStringLiteral("hello"));
+    ASSERT_TRUE(this->waitForSend());
+    ASSERT_EQ(this->gateway->forms.size(), 2);
+    EXPECT_EQ(this->gateway->forms.last().parentId, std::optional<QString>()) << "the choice was taken back";
+}
+
 // A send carries the target and, when the newest message is the user's own, says it follows
 // it; only a send that went through clears the target and empties the editor (`sent`), and
-// a second send while one is on its way asks nothing.
+// a second send while one is on its way asks nothing. The next send answers the same message
+// again after a failure, and none after a send that went through.
 TYPED_TEST(ChatReplyTest, ASendAnswersTheTargetAndClearsItOnlyWhenItWentThrough)
 {
     struct Case {
@@ -118,7 +217,7 @@
         this->send(QStringLiteral("hello"));
         EXPECT_TRUE(room.sending()) << c.name;
         this->send(QStringLiteral("again"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !room.sending(); }, 1000)) << c.name;
+        ASSERT_TRUE(this->waitForSend()) << c.name;
 
         ASSERT_EQ(this->gateway->forms.size(), 1) << c.name << ": one send at a time";
         const TribeMessageForm &form = this->gateway->forms.first();
@@ -127,7 +226,15 @@
         EXPECT_EQ(form.isRelatedToPrev, c.newestIsMine) << c.name;
         EXPECT_EQ(sent.count(), c.sent ? 1 : 0) << c.name;
         EXPECT_EQ(room.hasReply(), !c.sent) << c.name << ": a failed send keeps the target";
-        room.clearReply();
+
+        this->gateway->sendAnswer = SendTribeMessageResponse{true, {}};
+        this->send(QStringLiteral("next"));
+        ASSERT_TRUE(this->waitForSend()) << c.name;
+        ASSERT_EQ(this->gateway->forms.size(), 2) << c.name;
+        const std::optional<QString> nextParent = c.sent ? std::optional<QString>() : std::optional<QString>(QStringLiteral("20"));
+        EXPECT_EQ(this->gateway->forms.last().parentId, nextParent) << c.name;
+        EXPECT_EQ(sent.count(), c.sent ? 2 : 1) << c.name;
+        EXPECT_FALSE(room.hasReply()) << c.name;
     }
 }
 
@@ -148,9 +255,38 @@
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps.takeFirst().at(0).toInt(), 3);
 
+    EXPECT_EQ(holder.room()->rowOf(QStringLiteral("20")), 3);
+    holder.scrollToMessage(QStringLiteral("20")); // the holder's own call goes to the same row
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.takeFirst().at(0).toInt(), 3);
+
+    EXPECT_EQ(holder.room()->rowOf(QStringLiteral("99")), -1);
+    holder.scrollToMessage(QStringLiteral("99"));
     holder.room()->scrollToMessage(QStringLiteral("99"));
     holder.room()->scrollToMessage(QString());
     EXPECT_EQ(jumps.count(), 0) << "nothing moves for a message that is not listed";
+}
+
+// The target is a copy: a history that no longer holds the message leaves it as it is.
+TEST(ChatReplyTargetTest, KeepsItsMessageUntilAnotherIsChosenOrItIsCleared)
+{
+    ChatRoomMessages room;
+    room.resetHistory({message("1", 1), message("2", 2)});
+    ChatReplyTarget target;
+    EXPECT_FALSE(target.clear()) << "there was none";
+
+    ASSERT_TRUE(target.select(room, QStringLiteral("1")));
+    room.resetHistory({message("2", 2)});
+    EXPECT_FALSE(target.select(room, QStringLiteral("1"))) << "it is not listed any more";
+    ASSERT_TRUE(target.has());
+    EXPECT_EQ(target.target()->id, QStringLiteral("1"));
+    EXPECT_EQ(target.text(), QStringLiteral("message 1"));
+
+    ASSERT_TRUE(target.select(room, QStringLiteral("2")));
+    EXPECT_EQ(target.target()->id, QStringLiteral("2"));
+    EXPECT_TRUE(target.clear());
+    EXPECT_FALSE(target.has());
+    EXPECT_FALSE(target.clear());
 }
 
 TEST(ChatReplyTargetTest, TheSendBarShowsTheTargetsNameAndKind)
